A shot fired from above into water leaves no trace below the surface. The streak stops where the shot meets the water, so the player cannot see where the round went or whether it could have reached a target underneath.

For weapons that use tracers, a cast shot that enters water from above should leave a trail of bubbles. The trail starts at the entry point and follows the line of fire, whether or not the shot hits something below. Each such pellet gets its trail, including rounds that carry no tracer. Puddles and shots fired while under water should look as they do now.

When a pellet hits, `fireHitscan` stores `hit->point` in `end`, passes the first hit to `hitObject`, passes `shot.belowWater` to `hitObject` when there is one, and returns `end`. For a shot into water, that first hit is probably the surface itself. `runShot` then gives the returned point to `streakTracer`, so the streak runs from the muzzle to the surface and stops. The hit below still goes to `hitObject`, but nothing is drawn between the two points.

The effect I need already exists. `WeaponEffects::bulletTracers` takes a direction, a position, two distances, a player flag and an `underWater` flag, and `streakTracer` refuses to draw while `holdingBreath` is set because bubbles show the shot there. What is missing is the mixed case, where the shooter is above the surface and part of the path is below it. I call `bulletTracers` with `underWater` set to true and the entry point as its position. Both distances are 0, because they probably push the start forward, away from the shooter's view, and this trail should begin at the surface.

I considered drawing a second streak with `playerTracer` from the surface to the lower hit. That would need an end point even when nothing lies below, and it would contradict the convention that bubbles represent a shot under water. Returning the lower hit from `fireHitscan` would be simpler still, but the streak would then pass straight through the surface, and the returned point would no longer be the first thing the pellet met. I keep the return value as it is.

The trail belongs in `fireHitscan` because both hits are at hand there, while `runShot` receives a single point. That also settles which rounds get one. The burst count used by `shotCarriesTracer` stays in `runShot`, and I don't want to substitute the count in `state`, which may already have moved on. Bubbles come from the water and not from a tracer round, so I check `useTracers` and ignore `tracerEvery`. A weapon with tracers turned off gets no bubbles.

I need to know how far the pellet travels under water. If there is a lower hit, this is the distance between the two hit points. If there is none, the shot may still have entered deep water, so I compare the layer of the first object with `state.liquidMask`. When it matches, the length is what remains of the range after `shot.first->distance`. Any other first hit gives 0, which keeps walls and floors free of bubbles. `std::max` keeps the remainder from going negative, and I include `<algorithm>` for it.

A very short path should not produce bubbles, because a trail starting in a puddle would run straight into the ground. I set the minimum at 0.3 m. It is a local constant rather than a tuning field, since it only decides when the effect makes sense and no weapon needs its own value.

Take a weapon with `useTracers` set and a `range` of 100, whose pellet meets water at a distance of 10 and a target 3 m further along. Today the streak ends at the surface and both hits reach `hitObject`, with nothing drawn between them. With the new lines the same two calls happen, the submerged length is 3, and bubbles start at the surface along the shot. With no target below, the length is 90 and the trail is drawn as well. If the bottom lies 0.1 m under the surface, the length is below 0.3 and no trail appears.

Order matters because a hit may destroy what it met, as the comment beside `end` already warns. I therefore measure the submerged length before the first `hitObject` call, while the object's layer can still be read, and draw the trail after both hits have been applied. The trail needs only the copied point and the direction. The test of `holdingBreath` keeps a submerged shooter from getting a second set of bubbles on top of the tracers sent by `emitTracers`.

A shotgun can now ask for one trail per pellet, all through the same effects object. That is probably fine, because `emitTracers` can also run once per pellet, but I should check how it looks with the bubble particle system the scene uses. Two comments also need widening: the one on the streak in `runShot` and the one in `streakTracer`, so that they say where the streak hands over to the bubbles.

A test should fire from above through a liquid surface at a target and expect bubbles as well as the damage below. It should repeat the shot with nothing underneath, and then expect no bubbles for a puddle, for a dry wall and with `useTracers` off, and only those of `emitTracers` with `holdingBreath` set. One case with a `tracerEvery` above 1 should pin down that a later round of a burst still leaves its trail.

@@ -1,5 +1,6 @@
 // The firing side of WeaponBehavior: pull and release, firing modes, the
 // gates and the shot schedule, one shot's pellets, spread, kick and hits.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,27 @@
 using engine::Vector3;
 
 namespace {
+
+// The shortest path below the surface that shows bubbles, in metres. In anything shallower, such
+// as a puddle, the trail would run straight into the ground.
+constexpr float kMinBubblePath = 0.3f;
+
+// How far a cast shot travels below the surface, in metres; 0 when it met no water. With nothing
+// hit below, the path goes on to the end of the range: range 100 and water at 10 give 90.
+float pathUnderWater(const ShotHits& shot, float range, engine::LayerMask liquidMask) {
+  if (!shot.first) return 0;
+  if (shot.belowWater) return Vector3::distance(shot.first->point, shot.belowWater->point);
+  const engine::GameObject* surface = shot.first->gameObject.get();
+  if (!surface || (liquidMask & engine::layerBit(surface->layer())) == 0) return 0;
+  return std::max(0.0f, range - shot.first->distance);
+}
+
+// Draws the bubbles of a shot that entered the water at `entry`. Both tracer distances are 0, so
+// that the trail starts at the surface and not some way along the shot.
+void bubbleTrail(engine::Runtime& runtime, Vector3 entry, Vector3 along) {
+  if (WeaponEffects* effects = WeaponEffects::current(runtime))
+    effects->bulletTracers(along.normalized(), entry, 0, 0, true, true);
+}
 
 // Tolerates a null animator, so callers pass animator() straight in and a weapon without one just
 // skips the animation.
@@ -315,7 +337,8 @@
       shotEnd = fireHitscan(state.direction);
     }
     // The streak needs an end point, which only a cast shot has. Projectiles, melee, and shots
-    // whose streak the scene can't draw fall back to emitTracers.
+    // whose streak the scene can't draw fall back to emitTracers. A streak into water ends at the
+    // surface; fireHitscan has already drawn the bubbles below it.
     if (useTracers && shotCarriesTracer(tracerEvery, plan.bulletsJustFired) &&
         !(shotEnd && streakTracer(*shotEnd)))
       emitTracers(state.direction);
@@ -345,7 +368,9 @@
 }
 
 bool WeaponBehavior::streakTracer(Vector3 end) {
-  if (host()->holdingBreath) return false;  // under water the bubbles show the shot
+  // A shot fired under water shows as the bubbles of emitTracers. One fired into the water from
+  // above keeps its streak, which ends at the surface, where the bubbles of fireHitscan begin.
+  if (host()->holdingBreath) return false;
   WeaponEffects* effects = WeaponEffects::current(runtime());
   return effects && effects->playerTracer(tracerStart(), end);
 }
@@ -353,6 +378,9 @@
 // Casts one pellet from the camera, or from the weapon when there is none, and applies its hits. A
 // miss still returns a point, the end of the range; an empty result means there was no direction
 // to fire in.
+// A pellet that enters water from above also leaves a trail of bubbles below the surface. Every
+// such pellet of a weapon with useTracers does, whatever tracerEvery says: the water makes the
+// bubbles, not the tracer round.
 std::optional<Vector3> WeaponBehavior::fireHitscan(Vector3 dir) {
   PlayerWeapons* inv = inventory();
   WeaponHost& h = *host();
@@ -371,9 +399,14 @@
   const Vector3 aimPoint = hit ? hit->point : from + along.normalized() * 20.0f;
   state.lookDirection = (aimPoint - chest).normalized();
   if (!hit) return from + along.normalized() * range;
-  const Vector3 end = hit->point;  // the hit may destroy what it met
+  // The hit may destroy what it met, so the end point and the path below water are taken first.
+  const Vector3 end = hit->point;
+  const float submerged = pathUnderWater(shot, range, state.liquidMask);
   hitObject(*hit, state.weaponLookDirection + dir, false);
   if (shot.belowWater) hitObject(*shot.belowWater, state.weaponLookDirection + dir, true);
+  // A shooter under water is left out, because emitTracers already shows that shot as bubbles.
+  if (useTracers && !h.holdingBreath && submerged >= kMinBubblePath)
+    bubbleTrail(runtime(), end, along);
   return end;
 }
 
